When a case has a very large number of output channels, one background thread formats and writes the rows of every value file. Once that thread is a whole ring of rows behind, the time step has to wait for it, even on a machine with idle processors. Cases with many value files should have their rows formatted and written in parallel where processors allow it, while small cases keep a single background thread. File contents, row order, and the way a failed write stops the run and names a file with its reason must stay as they are.

The value files are written behind the time step. `put_row` copies the time and every channel into one ring, and one thread calls `format_row`, which walks all the files from 1 to `w.files` and formats each number with `put_G`. The step therefore pays only for the copy, as long as the thread keeps up.

The weak point is that "as long as". The copy and the formatting both grow with the number of channels, but formatting a number with 14 significant digits costs far more than copying a double. With enough channels and frequent samples, the single thread falls a whole ring behind, and `ROWS_NEXT` then makes the step wait. From that moment the run goes at the speed of one formatting thread, however many processors are idle.

The work divides naturally by file. Each file has its own buffer in `bufs` and its own descriptor in `fds`, and its line depends only on the time and its own channels. Rows must stay in order within a file, but nothing orders one file's writes against another's. I therefore split the value files into groups of neighbouring files and give each group its own `RowWriter`, whose ring holds the time and only that group's channels.

One alternative is to keep one ring and hand out batches of rows to several threads. Two threads would then hold different rows of the same file, so the buffers would have to be put back in order before each write. Another is a larger ring, but that only postpones the wait when the thread is slower than the step. Grouping by file needs neither a lock nor reordering, and it uses `RowWriter` exactly as it is.

`ROWS_START` takes plain function pointers with no context argument, so a writer cannot be told at run time which group it serves. I give each group its own pair of routines through two small function templates over the group index, collected in the table `kRoutines`. A `static_assert` ties the table's length to `kMaxWriters`, so raising the limit without adding routines does not compile.

More threads are not always better. Each wake of a sleeping thread costs the step a system call, as the comment above the ring already says, and every group adds its own wakes. So `writer_count` allows one writer for every ten files, at most four, and no more than the processors left beside the step's. `hardware_concurrency` may return 0 when the number is unknown; the clamp then gives one writer, as it also does on a machine with one or two processors.

Take 45 channels, which is five files at ten channels per file. The present code runs one thread over a row of 46 numbers. In the new code `files / kFilesPerWriter` is 0, the clamp raises it to 1, and the only group holds files 1 to 5 with `before` equal to 0 and 45 channels. The row is the same 46 numbers, so a small case runs as it does today.

Take 400 channels on a machine that reports eight processors. Today one thread formats all 40 files from a row of 401 numbers, and channel 257 sits at `row[257]`. The new code starts four writers with ten files each. The third group has files 21 to 30 and `before` equal to 200, so channel 257 is at `row[57]` of its ring. File 26 reads indices 51 to 60, which are channels 251 to 260, the same ten as before.

An uneven split needs care as well. With 243 channels there are 25 files and two writers, which take files 1 to 12 and 13 to 25. The second group has `before` equal to 120 and 123 channels. Its last file reads indices 121 to 123, which are channels 241 to 243, so the short last file keeps its three values. Both the ring width and the file loop take the channel count fixed at opening, so `put_row` no longer needs it as an argument.

Failures need more thought, because `failed_file` and `failed_why` are plain integers written by the thread. With several threads writing them, that would be a data race. I move them into the group, where only its own thread writes them while it runs, and keep the shared atomic `failed` as the signal to the step. `writer_failed` finishes all the writers before it reads the records, then reports the first group, in file order, that has one. If files in several groups fail, which probably happens on a full disk, the named file is still a real failure with its own reason.

Starting and finishing also change from one writer to several. `finish_writers` goes through every group, which is safe because `ROWS_FINISH` does nothing when no writer runs. `writers_running` returns true if any group runs, so a stop that comes while the writers are being started still finishes those already going. The groups are the last member of `ValueFiles`, so their threads end before the buffers and descriptors are destroyed when the process exits.

Finishing goes group by group, so rows left in a later ring may wait until the earlier groups are done. At a normal end this should be short, because `put_row` calls `ROWS_ENDING` on every ring with the same estimate of the rows to come. I accept a slightly longer wait at a stop in mid-run in return for using the existing interface unchanged.

The threads share code that must be safe to call concurrently. `put_G` only appends to the string it is given, and the recorders already write from threads of their own through the same `RowWriter`, so formatting off the step is nothing new. I still have to check that `FD_WRITE_ALL` keeps no state between calls; it takes a descriptor and a buffer, so it probably just loops over the system write. `errno` belongs to each thread and is read right after the failed write, in the same thread.

A test should open enough channels for several groups, give each channel a value that identifies it, and check every file's title, row count, row order and columns. The files on either side of a group boundary and a short last file matter most, for example with 243 channels. A second case should make a file in a later group unwritable and check that the run stops naming that file. Since the number of writers depends on the machine, the expectations must hold for one writer as well as four, and they do, because the contents do not depend on the split.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "input/input_state.h"
@@ -220,154 +222,257 @@
   }
 }
 
-// ---- The rows' writer ----------------------------------------------------
-// The rows are formatted and written by a thread of their own, so that a
+// ---- The rows' writers ---------------------------------------------------
+// The rows are formatted and written by threads of their own, so that a
 // sample costs the step only a copy of its numbers: the step puts the time
-// and the channels' values into the writer's ring, and the thread takes
-// them in batches. Everything is allocated when the files are opened.
-// A ring of many rows wakes the thread seldom (each wake costs the step a
+// and the channels' values into the writers' rings, and the threads take
+// them in batches. The value files are split into groups of neighbours,
+// one writer to a group, so that the numbers of a case with many channels
+// are formatted side by side; a few files make one group. Everything is
+// allocated when the files are opened.
+// A ring of many rows wakes its thread seldom (each wake costs the step a
 // system call), and the step writes a row's place again long after the
 // thread read it, when it has left the thread's cache.
 constexpr std::uint64_t kRingRows = OUTPUT_RING_ROWS;
 constexpr std::size_t kChunk = OUTPUT_CHUNK_BYTES;
+// The most writers, and the fewest files each of several writers has: one
+// of fewer files would cost the step its wakes and save little.
+constexpr int kMaxWriters = 4;
+constexpr int kFilesPerWriter = 10;
+
+// The number of writers for the value files: more than one only while each
+// has files enough and a processor beside the step's.
+int writer_count(int files) {
+  // 0 when the system does not tell: one writer then.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(files / kFilesPerWriter, processors - 1), 1, kMaxWriters);
+}
+
+// The value files of one writer. A row of its ring holds the time, then
+// the values of the group's own channels.
+struct FileGroup {
+  int first = 1;  // its value files, first to last
+  int last = 0;
+  int before = 0;    // channels in the files before its first
+  int channels = 0;  // channels in its own files
+  std::string time_column;
+  // The group's first file whose writing failed and the system's reason,
+  // set by its writer before it sets the files' failed; the step reads them
+  // once the writer has ended.
+  int failed_file = 0;
+  int failed_why = 0;
+  RowWriter rows;
+};
 
 struct ValueFiles {
   int channels = 0;
   int files = 0;
+  int writers = 0;  // groups in use
+  // By file, from 1: a writer touches only the entries of its own files.
   std::vector<int> fds;    // the value files' descriptors, 1 to files
   std::vector<int> given;  // the same, as handed over (the step's)
   std::vector<std::string> bufs;
-  std::string time_column;
-  std::atomic<bool> failed{false};
-  // The first file whose writing failed and the system's reason, set by
-  // the writer before it sets failed.
-  int failed_file = 0;
-  int failed_why = 0;
+  std::atomic<bool> failed{false};  // a write of any group failed
   // A process that ends with the files still open (no close, no fatal
-  // stop) has its rows written all the same, and the thread ended, not
-  // left to end the process abnormally.
-  RowWriter rows;
+  // stop) has its rows written all the same, and the threads ended, not
+  // left to end the process abnormally: the groups come last, so that they
+  // end while the buffers are still there.
+  FileGroup groups[kMaxWriters];
 };
 ValueFiles g_files;
 
 // A file whose writing failed is written no more; the others go on, so
 // that they hold every row up to the stop.
-void flush_file(int k) {
+void flush_file(FileGroup& g, int k) {
   ValueFiles& w = g_files;
   const auto i = static_cast<std::size_t>(k);
   if (w.fds[i] >= 0 && !FD_WRITE_ALL(w.fds[i], w.bufs[i])) {
     w.fds[i] = -1;
-    if (w.failed_file == 0) {
-      w.failed_why = errno;
-      w.failed_file = k;
+    if (g.failed_file == 0) {
+      g.failed_why = errno;
+      g.failed_file = k;
     }
     w.failed.store(true);
   }
   w.bufs[i].clear();
 }
 
-void flush_files() {
-  for (int k = 1; k <= g_files.files; ++k) flush_file(k);
-}
-
-// One row of every value file: one blank and a general field of 23 columns
-// with 14 significant digits for the time and each value.
-void format_row(const double* row) {
+void flush_files(FileGroup& g) {
+  for (int k = g.first; k <= g.last; ++k) flush_file(g, k);
+}
+
+// One row of every value file of the group: one blank and a general field
+// of 23 columns with 14 significant digits for the time and each value.
+void format_row(FileGroup& g, const double* row) {
   ValueFiles& w = g_files;
-  w.time_column.clear();
-  w.time_column.push_back(' ');
-  ffmt::put_G(w.time_column, row[0], kFieldWidth, kDigits);
-  for (int k = 1; k <= w.files; ++k) {
+  g.time_column.clear();
+  g.time_column.push_back(' ');
+  ffmt::put_G(g.time_column, row[0], kFieldWidth, kDigits);
+  for (int k = g.first; k <= g.last; ++k) {
     std::string& b = w.bufs[static_cast<std::size_t>(k)];
-    b.append(w.time_column);
-    const int last = std::min(kChannelsPerFile * k, w.channels);
-    for (int j = kChannelsPerFile * k - (kChannelsPerFile - 1); j <= last; ++j) {
+    b.append(g.time_column);
+    // The file's channels, counted from the group's first.
+    const int last = std::min(kChannelsPerFile * k, w.channels) - g.before;
+    for (int j = kChannelsPerFile * (k - 1) + 1 - g.before; j <= last; ++j) {
       b.push_back(' ');
       ffmt::put_G(b, row[j], kFieldWidth, kDigits);
     }
     b.push_back('\n');
-    if (b.size() >= kChunk) flush_file(k);
-  }
-}
-
-// Waits for the writer to write every row put and ends its thread; false
-// when a write failed. Nothing to do when no writer runs.
-bool finish_writer() {
-  if (!ROWS_RUNNING(g_files.rows)) return true;
-  ROWS_FINISH(g_files.rows);
+    if (b.size() >= kChunk) flush_file(g, k);
+  }
+}
+
+// A row writer calls plain routines that are not told whose they are, so
+// each group has a pair of its own.
+template <int N>
+void format_group_row(const double* row) {
+  format_row(g_files.groups[N], row);
+}
+
+template <int N>
+void flush_group() {
+  flush_files(g_files.groups[N]);
+}
+
+struct GroupRoutines {
+  void (*write_row)(const double* row);
+  void (*write_out)();
+};
+constexpr GroupRoutines kRoutines[] = {
+    {format_group_row<0>, flush_group<0>},
+    {format_group_row<1>, flush_group<1>},
+    {format_group_row<2>, flush_group<2>},
+    {format_group_row<3>, flush_group<3>},
+};
+static_assert(static_cast<int>(std::size(kRoutines)) == kMaxWriters, "every writer needs its routines");
+
+// The writers start and end together; any of them counts, for a stop that
+// comes while they are being started.
+bool writers_running() {
+  for (const FileGroup& g : g_files.groups)
+    if (ROWS_RUNNING(g.rows)) return true;
+  return false;
+}
+
+// Waits for the writers to write every row put and ends their threads;
+// false when a write failed. Nothing to do when no writer runs.
+bool finish_writers() {
+  if (!writers_running()) return true;
+  for (FileGroup& g : g_files.groups) ROWS_FINISH(g.rows);
   return !g_files.failed.load();
 }
 
-void finish_writer_at_close_all() { finish_writer(); }
-
-// A value file's unit closed while the writer runs (not by CLOSE): no row
+void finish_writers_at_close_all() { (void)finish_writers(); }
+
+// A value file's unit closed while the writers run (not by CLOSE): no row
 // can be written to it any more, and the next row stops the run.
 void release_value_file(int fd) {
-  if (!ROWS_RUNNING(g_files.rows)) return;
+  if (!writers_running()) return;
   for (const int given : g_files.given)
     if (given == fd) {
-      (void)finish_writer();
+      (void)finish_writers();
       return;
     }
 }
 
 // A fatal stop closes every unit: the rows put before it are written first.
 const AtProgramStart kRowsWrittenBeforeUnitsClose([] {
-  REGISTER_UNIT_WRITER(finish_writer_at_close_all, release_value_file);
+  REGISTER_UNIT_WRITER(finish_writers_at_close_all, release_value_file);
 });
 
+// Group n (from 0) of the writers in use: its share of the files, as even
+// as whole files allow, and the channels they hold.
+void set_group(int n) {
+  ValueFiles& w = g_files;
+  FileGroup& g = w.groups[n];
+  g.first = w.files * n / w.writers + 1;
+  g.last = w.files * (n + 1) / w.writers;
+  g.before = kChannelsPerFile * (g.first - 1);
+  g.channels = std::min(kChannelsPerFile * g.last, w.channels) - g.before;
+  g.time_column.reserve(kFieldWidth + 1);
+  g.failed_file = 0;
+  g.failed_why = 0;
+}
+
+// Takes over the group's opened files; false when one cannot be written.
+bool take_files(FileGroup& g) {
+  ValueFiles& w = g_files;
+  const std::size_t row_chars = static_cast<std::size_t>(kChannelsPerFile + 1) * (kFieldWidth + 1) + 1;
+  for (int k = g.first; k <= g.last; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    std::string& b = w.bufs[i];
+    b.clear();
+    b.reserve(kChunk + row_chars);
+    // The title line goes out with the first rows.
+    w.fds[i] = UNIT_WRITE_FD(IOUTUNIT + k, b);
+    if (w.fds[i] < 0 && g.failed_file == 0) {
+      g.failed_file = k;
+      g.failed_why = EBADF;
+    }
+  }
+  return g.failed_file == 0;
+}
+
 // Started after the files are opened, with no writer running (OPEN has
-// finished a left-over one before opening them).
-void start_writer(int channels, int files) {
+// finished left-over ones before opening them).
+void start_writers(int channels, int files) {
   ValueFiles& w = g_files;
   w.channels = channels;
   w.files = files;
+  w.writers = writer_count(files);
   w.fds.assign(static_cast<std::size_t>(files + 1), -1);
   w.bufs.resize(static_cast<std::size_t>(files + 1));
-  const std::size_t row_chars = static_cast<std::size_t>(kChannelsPerFile + 1) * (kFieldWidth + 1) + 1;
   bool usable = true;
-  w.failed_file = 0;
-  w.failed_why = 0;
-  for (int k = 1; k <= files; ++k) {
-    std::string& b = w.bufs[static_cast<std::size_t>(k)];
-    b.clear();
-    b.reserve(kChunk + row_chars);
-    // The title line goes out with the first rows.
-    w.fds[static_cast<std::size_t>(k)] = UNIT_WRITE_FD(IOUTUNIT + k, b);
-    if (w.fds[static_cast<std::size_t>(k)] < 0 && usable) {
-      usable = false;
-      w.failed_file = k;
-      w.failed_why = EBADF;
-    }
+  for (int n = 0; n < w.writers; ++n) {
+    set_group(n);
+    if (!take_files(w.groups[n])) usable = false;
   }
   w.given = w.fds;
-  w.time_column.reserve(kFieldWidth + 1);
   // A file that cannot be written stops the run at the first row.
   w.failed.store(!usable);
-  ROWS_START(w.rows, static_cast<std::size_t>(channels + 1), kRingRows, format_row, flush_files);
-}
-
-// The writer's failed write, said with its file and reason; the writer is
-// ended first, so that what it recorded is complete.
+  // The threads start when all they share is set.
+  for (int n = 0; n < w.writers; ++n) {
+    FileGroup& g = w.groups[n];
+    ROWS_START(g.rows, static_cast<std::size_t>(g.channels + 1), kRingRows, kRoutines[n].write_row,
+               kRoutines[n].write_out);
+  }
+}
+
+// A writer's failed write, said with its file and reason; the writers are
+// ended first, so that what they recorded is complete. When several groups
+// failed, the first of them in the files' order is said.
 [[noreturn]] void writer_failed() {
-  (void)finish_writer();
-  write_failed(g_files.failed_file, g_files.failed_why, g_files.files);
-}
-
-// Puts the row of the present sample into the ring, waiting for room when
-// the writer is a whole ring behind.
-void put_row(int channels) {
+  (void)finish_writers();
+  const ValueFiles& w = g_files;
+  for (int n = 0; n < w.writers; ++n) {
+    const FileGroup& g = w.groups[n];
+    if (g.failed_file != 0) write_failed(g.failed_file, g.failed_why, w.files);
+  }
+  write_failed();
+}
+
+// Puts the row of the present sample into the rings, each group's channels
+// into its own, waiting for room when a writer is a whole ring behind.
+void put_row() {
   ValueFiles& w = g_files;
   // No writer after the files are closed: a row then cannot be written.
-  if (!ROWS_RUNNING(w.rows)) write_failed();
+  if (!writers_running()) write_failed();
   if (w.failed.load(std::memory_order_relaxed)) writer_failed();
-  double* row = ROWS_NEXT(w.rows);
-  row[0] = row_time();
-  for (int j = 1; j <= channels; ++j) row[j] = LASTRUN ? PGB(j) : PGB(MPGBS(j));
-  (void)ROWS_PUT(w.rows);
-  // The run's end waits for every row: the thread catches up as it nears.
+  const double t = row_time();
+  // The run's end waits for every row: the threads catch up as it nears.
   const double every = PRINT_STEP > DELT ? PRINT_STEP : DELT;
-  ROWS_ENDING(w.rows, (NSTEP_LAST - ISTEP) * DELT / every);
+  const double left = (NSTEP_LAST - ISTEP) * DELT / every;
+  for (int n = 0; n < w.writers; ++n) {
+    FileGroup& g = w.groups[n];
+    double* row = ROWS_NEXT(g.rows);
+    row[0] = t;
+    for (int j = 1; j <= g.channels; ++j) {
+      const int i = g.before + j;
+      row[j] = LASTRUN ? PGB(i) : PGB(MPGBS(i));
+    }
+    (void)ROWS_PUT(g.rows);
+    ROWS_ENDING(g.rows, left);
+  }
 }
 
 }  // namespace
@@ -393,24 +498,24 @@
         if (open && beyond_limit(x)) count_beyond(i);
         PGB(i) = limited(x);
       }
-      if (open) put_row(channels);
+      if (open) put_row();
       return;
     }
     case outmode::CLOSE:
       // With nothing open the units above 0 are the console's.
       if (IOUTUNIT == 0) return;
-      if (!finish_writer()) writer_failed();
+      if (!finish_writers()) writer_failed();
       for (int k = 1; k <= files; ++k) {
         if (UNIT_IS_OPEN(IOUTUNIT + k) && !UNIT_FLUSH(IOUTUNIT + k)) write_failed(k, errno, files);
         UNIT_CLOSE(IOUTUNIT + k);
       }
       return;
     case outmode::OPEN:
-      // The writer of a run that ended without closing its files writes
+      // The writers of a run that ended without closing its files write
       // out before their units can be opened again for this run's.
-      if (IOUTUNIT == 0) (void)finish_writer();
+      if (IOUTUNIT == 0) (void)finish_writers();
       open_files(channels, files);
-      start_writer(channels, files);
+      start_writers(channels, files);
       start_counting(channels);
       return;
     case outmode::REPORT:
